The viewer key tests look at very little of what they drive. A scripted key case checks only the top line after its last key, and only row 2 of the text. A wrong stop on the way, or a stale row lower on the page, goes unnoticed. I want the scripted key cases to check the opening page and the page after every key, across all the text rows. The other scrolling, start-line, printing and beep tests should check the full final page too. Please also cover articles that just fit the page or exceed it by one line.

RunKeyCases is the core of these tests. It joins the case's keys with a final Esc, runs the viewer, and then compares two things with tc.topLine: the number in the status line, and columns 1 to 9 of row 2. Everything the viewer shows before the last key is lost, and rows 3 to 24 are never read there.

The long scripts show the loss most clearly. The comment in ScrollingInAHundredLineArticle says that one of them goes through 1, 21, 41, 42, 41, 40, but the case holds only the 40. The other goes through 78, 78, 58, 38, 18 and then 1, and the case holds only the 1. The expected trace is therefore written down for a reader and never compared with the program.

The second script also shows how a wrong trace can end correctly. Suppose PgUp moved by 25 lines instead of 20. From 78 the four PgUp keys would give 53, 28, 3 and then 1, because the lower bound raises the last move. The present check for 1 would pass. The single PgUp from 50 would still catch that particular fault, but the long script exists to test keys in sequence and it would contribute nothing.

The second gap is the height of the page. The status line and row 2 can both be right while a row further down still shows the previous page. The ten-line test adds row 12, and the test that starts at line 500 reads rows 3 to 24 as blank, but these are separate checks for two situations. A page full of text is never read below row 2 by the shared helper.

The cure for the first gap is to let the case hold the trace. Each key becomes a step with the top line it must leave, and the case also states the top line of the opening page. The opening line needs its own field because it is not always the start line: a start of 500 in 120 lines opens with line 120, and a start of -3 opens with line 1.

To see the intermediate pages I use the script's text dumps. The bookmark test already works this way: a key, a wait of 50, then a dump into a temporary folder. The helper can build the same sequence from the steps, with one dump before the first key and one after each key. Rerunning the viewer for each prefix of the keys would also work, but it would test several short runs instead of the one continuous run that the case describes.

Reading the screen and reading a dump need two small checks. On the screen, the status line must give the top line, rows 2 to 24 must show consecutive numbered lines, and rows past the article's end must be 80 spaces. In a dump I compare the first nine characters of the text rows and require rows past the end to hold nothing but spaces. That also works if a dumped row comes without its trailing spaces, which I would rather not assume either way.

I leave the status line out of the dump check. It contains more than plain digits, and its columns are already read reliably from the screen with ShownTopLine. The last page of each case is still checked on the screen, so the existing comparison of the status number and of row 2 survives inside the full page check. I also keep the exact ShownLine and ShownPercent comparisons where they stand, because they pin the padding and the percentage.

For a concrete case, take 100 lines from line 1 with PgDn, PgDn, Down, Up, Up. The present code compares 40 with the status line and "Line 0040" with row 2, and that is all. The new code reads six dumps whose row 2 must be "Line 0001", "Line 0021", "Line 0041", "Line 0042", "Line 0041" and "Line 0040". In the last of them row 24 must be "Line 0062". The final screen is then checked in the same way.

The limits deserve a few more cases, since the stated rule is lineCount - 22 but not less than 1. With 23 lines the limit is 1, so Down, PgDn and End must all leave line 1 on top. With 24 lines it is 2, so one Down moves to 2 and a second stays there. At 100 lines, PgDn from 57 gives 77, and the next PgDn is lowered to 78. PgUp from 22 gives 2, and the next Up gives 1.

The start beyond the end gains something from steps as well. From 500 the character key x must leave line 120 in place, and a following Left must then bring the page to 98. Today the two keys are tried in separate runs. After Left has lowered the position to 98, Up must give 97, which shows that the lowered position is the one the next key starts from.

The other tests can use the same page check without changing their scripts. After the ten-line keys, rows 12 to 24 must be blank instead of row 12 alone. Printing and the beep claim to draw nothing, and a check of row 2 is weak evidence for that, so the whole page from line 8 is better. The run without a mouse and the run without Esc end on ordinary pages, at 21 and 2.

In the bookmark test, the two dumps are compared with each other and the first is only required not to be empty. Two equal pages with the wrong text would pass. The first dump is taken after two PgDn keys, so it must show the page from line 41, and the final screen must show the page from 62. The equality checks remain as they are.

A failure has to say where it happened, because one case now makes many comparisons. The trace names the article length, the start line and the keys, then the step, then the row. A missing or empty dump stops the check of that page at once, so it does not produce a failure for every row. Each case needs its own temporary folder, so that a dump from an earlier case can never stand in for one that was not written.

@@ -2,7 +2,9 @@
 // beep, and leaving with Esc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 #include "viewer/viewer_fixture.h"
@@ -24,50 +26,115 @@
 // The expected top lines follow from a page of 23 text rows (2 to 24) and a paging step of 20
 // lines. The last top line a key can reach is lineCount - 22, which is 78 for 100 lines and 98 for
 // 120, but not less than 1.
+struct KeyStep {
+  std::string key;  // as the script's key command takes it
+  int topLine;      // the top line after this key
+};
+
 struct KeyCase {
   int lineCount;
   std::int16_t startLine;
-  std::string keys;  // script lines before the final Esc
-  int topLine;       // the top line afterwards
+  int openingLine;             // the top line before any key
+  std::vector<KeyStep> steps;  // the keys before the final Esc
 };
 
-// Each case gets a fresh machine, so no position carries over. The top line is read both from the
-// status line and from row 2, which catches a number that changes without the text. A failed
-// ASSERT returns from this helper, so the cases after it are skipped.
+constexpr int kFirstTextRow = 2;
+constexpr int kLastTextRow = 24;
+
+// Checks the page on the screen. The top line is read both from the status line and from the text,
+// which catches a number that changes without the text. Rows past the article's end must be blank
+// over their whole width.
+void ExpectPage(const Program& p, int topLine, int lineCount) {
+  EXPECT_EQ(ShownTopLine(p), topLine);
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const int line = topLine + row - kFirstTextRow;
+    if (line <= lineCount) {
+      EXPECT_EQ(RowText(p, row, 1, 9), NumberedLine(line));
+    } else {
+      EXPECT_EQ(RowText(p, row), std::string(80, ' '));
+    }
+  }
+}
+
+// Checks the text rows of a `text` dump taken during a run. The status line is read only from the
+// screen itself.
+void ExpectDumpedPage(const std::string& path, int topLine, int lineCount) {
+  const std::string dump = testsupport::ReadText(path);
+  ASSERT_NE(dump, "") << path;
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+    SCOPED_TRACE(testing::Message() << "dumped row " << row);
+    const int line = topLine + row - kFirstTextRow;
+    const std::string shown = testsupport::DumpRow(dump, row);
+    if (line <= lineCount) {
+      EXPECT_EQ(shown.substr(0, 9), NumberedLine(line));
+    } else {
+      EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
+    }
+  }
+}
+
+// Each case gets a fresh machine and folder, so neither a position nor a dump carries over. The
+// opening page and the page after each key are read from dumps, the last page also from the
+// screen. A failed ASSERT returns from this helper, so the cases after it are skipped.
 void RunKeyCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& tc : cases) {
+    testsupport::TempFolder folder;
+    // Dump 0 is the opening page, dump N the page after the Nth key.
+    const auto dumpPath = [&folder](std::size_t n) {
+      return folder.File("page" + std::to_string(n) + ".txt");
+    };
+    // Each dump waits a moment first, so the key before it has been handled.
+    std::string script = "wait 50\ntext " + dumpPath(0) + "\n";
+    std::string keys;
+    for (std::size_t i = 0; i < tc.steps.size(); ++i) {
+      keys += " " + tc.steps[i].key;
+      script += "key " + tc.steps[i].key + "\nwait 50\ntext " + dumpPath(i + 1) + "\n";
+    }
     SCOPED_TRACE(testing::Message()
-                 << tc.lineCount << " lines from " << tc.startLine << ": " << tc.keys);
-    // The keys must be empty or end in a newline, or their last command would run into the Esc
-    // line.
-    TestMachine m(tc.keys + "key Esc\nwait 100\n");
+                 << tc.lineCount << " lines from " << tc.startLine << ":" << keys);
+    TestMachine m(script + "key Esc\nwait 100\n");
     Program& p = *m.program;
     PrepareViewer(p, tc.lineCount);
     ViewerCall call;
     call.startLine = tc.startLine;
     const auto end = RunViewer(p, call);
     ASSERT_TRUE(end.returned);
-    EXPECT_EQ(ShownTopLine(p), tc.topLine);
-    EXPECT_EQ(RowText(p, 2, 1, 9), NumberedLine(tc.topLine));
+    ExpectDumpedPage(dumpPath(0), tc.openingLine, tc.lineCount);
+    for (std::size_t i = 0; i < tc.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after key " << i + 1 << ", " << tc.steps[i].key);
+      ExpectDumpedPage(dumpPath(i + 1), tc.steps[i].topLine, tc.lineCount);
+    }
+    ExpectPage(p, tc.steps.empty() ? tc.openingLine : tc.steps.back().topLine, tc.lineCount);
   }
 }
 
 TEST(ViewerKeys, ScrollingInAHundredLineArticle) {
-  // The long scripts trace as 1, 21, 41, 42, 41, 40 and as 78, 78, 58, 38, 18, then 1 because -2
-  // is raised. PgUp from 15 is raised from -5 in the same way.
+  // PgUp from 18 and from 15 is raised to 1 from -2 and -5; PgDn from 77 is lowered to 78 from 97.
   RunKeyCases({
-      {100, 1, "key End\n", 78},
-      {100, 70, "key PgDn\n", 78},
-      {100, 15, "key PgUp\n", 1},
-      {100, 78, "key Down\n", 78},
-      {100, 50, "key Up\n", 49},
-      {100, 50, "key Down\n", 51},
-      {100, 50, "key PgUp\n", 30},
-      {100, 50, "key PgDn\n", 70},
-      {100, 50, "key Home\n", 1},
-      {100, 1, "key Up\n", 1},
-      {100, 1, "key PgDn\nkey PgDn\nkey Down\nkey Up\nkey Up\n", 40},
-      {100, 78, "key End\nkey PgUp\nkey PgUp\nkey PgUp\nkey PgUp\n", 1},
+      {100, 1, 1, {{"End", 78}}},
+      {100, 70, 70, {{"PgDn", 78}}},
+      {100, 15, 15, {{"PgUp", 1}}},
+      {100, 78, 78, {{"Down", 78}}},
+      {100, 50, 50, {{"Up", 49}}},
+      {100, 50, 50, {{"Down", 51}}},
+      {100, 50, 50, {{"PgUp", 30}}},
+      {100, 50, 50, {{"PgDn", 70}}},
+      {100, 50, 50, {{"Home", 1}}},
+      {100, 1, 1, {{"Up", 1}}},
+      {100, 57, 57, {{"PgDn", 77}, {"PgDn", 78}, {"Down", 78}}},
+      {100, 22, 22, {{"PgUp", 2}, {"Up", 1}, {"Up", 1}}},
+      {100, 1, 1, {{"PgDn", 21}, {"PgDn", 41}, {"Down", 42}, {"Up", 41}, {"Up", 40}}},
+      {100, 78, 78, {{"End", 78}, {"PgUp", 58}, {"PgUp", 38}, {"PgUp", 18}, {"PgUp", 1}}},
+  });
+}
+
+// 23 lines fill the page exactly, so nothing scrolls; one line more allows a single step.
+TEST(ViewerKeys, ScrollingWhereTheArticleJustFitsThePage) {
+  RunKeyCases({
+      {23, 1, 1, {{"Down", 1}, {"PgDn", 1}, {"End", 1}, {"Up", 1}}},
+      {24, 1, 1, {{"Down", 2}, {"Down", 2}, {"Up", 1}, {"Up", 1}}},
+      {24, 1, 1, {{"PgDn", 2}, {"PgUp", 1}, {"End", 2}, {"Home", 1}}},
   });
 }
 
@@ -82,9 +149,8 @@
     ASSERT_TRUE(RunViewer(p, {}).returned);
     EXPECT_EQ(ShownLine(p), "   1");
     EXPECT_EQ(ShownPercent(p), "100");
-    EXPECT_EQ(RowText(p, 2, 1, 9), NumberedLine(1));
-    // Ten lines fill rows 2 to 11, so row 12 is the first that must be blank.
-    EXPECT_EQ(RowText(p, 12), std::string(80, ' '));
+    // Ten lines fill rows 2 to 11, so rows 12 to 24 must be blank.
+    ExpectPage(p, 1, 10);
   }
 }
 
@@ -99,20 +165,21 @@
     ViewerCall call;
     call.startLine = 500;
     ASSERT_TRUE(RunViewer(p, call).returned);
-    EXPECT_EQ(RowText(p, 2, 1, 9), NumberedLine(120));
-    for (int r = 3; r <= 24; ++r) EXPECT_EQ(RowText(p, r), std::string(80, ' ')) << r;
+    ExpectPage(p, 120, 120);
     EXPECT_EQ(ShownLine(p), " 120");
     EXPECT_EQ(ShownPercent(p), "100");
   }
   // Any extended key clamps it; Home goes to the first line.
   RunKeyCases({
-      {120, 500, "key Left\n", 98},
-      {120, 500, "key F7\n", 98},
-      {120, 500, "key Down\n", 98},
-      {120, 500, "key Up\n", 98},
-      {120, 500, "key Home\n", 1},
-      // A character key is not extended: nothing is clamped.
-      {120, 500, "key x\n", 120},
+      {120, 500, 120, {{"Left", 98}}},
+      {120, 500, 120, {{"F7", 98}}},
+      {120, 500, 120, {{"Down", 98}}},
+      {120, 500, 120, {{"Up", 98}}},
+      {120, 500, 120, {{"Home", 1}}},
+      // The next key starts from the clamped position.
+      {120, 500, 120, {{"Left", 98}, {"Up", 97}}},
+      // A character key is not extended: nothing is clamped until an extended key follows.
+      {120, 500, 120, {{"x", 120}, {"Left", 98}}},
   });
 }
 
@@ -127,11 +194,15 @@
     ASSERT_TRUE(RunViewer(p, call).returned);
     EXPECT_EQ(ShownLine(p), "   1");
     EXPECT_EQ(ShownPercent(p), "100");
-    EXPECT_EQ(RowText(p, 2, 1, 9), NumberedLine(1));
+    ExpectPage(p, 1, 23);
   }
   // The start is raised to 1 before a key acts on it: from -3, Down gives 2, where moving first
   // would give -2 and then 1. Likewise PgDn from 0 gives 21, not 20.
-  RunKeyCases({{100, -3, "", 1}, {100, -3, "key Down\n", 2}, {100, 0, "key PgDn\n", 21}});
+  RunKeyCases({
+      {100, -3, 1, {}},
+      {100, -3, 1, {{"Down", 2}}},
+      {100, 0, 1, {{"PgDn", 21}}},
+  });
 }
 
 TEST(ViewerKeys, TheStatusLineCarriesThePictureLabelOnlyWithAPicture) {
@@ -182,6 +253,9 @@
   // Two empty dumps would compare equal above, so this makes sure that the page was really
   // captured.
   EXPECT_NE(testsupport::ReadText(before), "");
+  // Equal dumps could still both be wrong, so the page itself is checked, and the last one too.
+  ExpectDumpedPage(before, 41, 100);
+  ExpectPage(p, 62, 100);
 }
 
 TEST(ViewerKeys, EveryBookmarkKeyStoresTheClampedTopLine) {
@@ -250,8 +324,7 @@
       EXPECT_EQ(p.pc.CursorRow(), 1);
     }
     // Neither printing nor the beep draws anything: the page stays as the scroll left it.
-    EXPECT_EQ(ShownTopLine(p), 8);
-    EXPECT_EQ(RowText(p, 2, 1, 9), NumberedLine(8));
+    ExpectPage(p, 8, 30);
   }
 }
 
@@ -274,6 +347,8 @@
   EXPECT_EQ(p.pc.CursorRow(), 1);
   EXPECT_EQ(screen::CharAt(p, 1, 1), titleChar);
   EXPECT_EQ(screen::AttrAt(p, 1, 1), titleAttr);
+  // The text below the corner is untouched as well.
+  ExpectPage(p, 1, 30);
 }
 
 TEST(ViewerKeys, WithoutAMouseTheKeysStillWork) {
@@ -283,7 +358,7 @@
   Program& p = *m.program;
   PrepareViewer(p, 100, false);
   ASSERT_TRUE(RunViewer(p, {}).returned);
-  EXPECT_EQ(ShownTopLine(p), 21);
+  ExpectPage(p, 21, 100);
 }
 
 TEST(ViewerKeys, TheViewerRunsUntilEsc) {
@@ -297,7 +372,7 @@
   // fills it from the Halt it catches when the script runs out.
   ASSERT_TRUE(end.halt.has_value());
   EXPECT_EQ(*end.halt, platform::HaltKind::ScriptExhausted);
-  EXPECT_EQ(ShownTopLine(p), 2);
+  ExpectPage(p, 2, 100);
 }
 
 }  // namespace
